The refusal test for identity objects covers the two versions unevenly. A version-1 object is tampered with in one way, a later `validTo`. A version-0 object gets a raised `maxAccounts` and a signature taken from another object, but no later `validTo`. The version-1 setup also issues a single object, so an object belonging to another identity index of the same phrase is never offered. Extend the test so that both versions face a changed attribute, a raised `maxAccounts`, a later `validTo` and a foreign signature, and so that a version-1 object issued for another index is refused. Untouched version-1 objects must still yield accepted credentials.

The refusal test feeds the program identity objects that it must not use, and it expects a precise cause for each one. The table mixes `create-credential` runs, built by `v0`, with `create-credential-v1` runs, built from `v1`. The two commands read objects of different shapes: the version-1 cause names `preIdentityObject.idCredPub`, and the secrets come from a typed phrase and index instead of a use-data file. I therefore treat them as two paths that can break separately.

At present the table does not treat them that way. For version 1, the one case ending in `signature_cause` is the later `validTo`. The version-0 entries next to it raise `maxAccounts` to 200 and replace the signature, but leave `validTo` alone. If the version-1 check stopped covering `maxAccounts`, for example, nothing in this table would notice.

The cause of the gap is mostly the setup. Only one version-1 request is made, with the known phrase and identity index 0, so there is no second version-1 object to take a signature from. It also means that the index mismatch runs in one direction only: index 1 is typed against the object issued for index 0.

I want the second version-1 object to belong to the same phrase at index 1, not to another phrase. Both requests then share the phrase, the revokers and the threshold, and differ in the index alone. That is the closest neighbour an object can have, so refusing it is the sharper check. A different phrase is already covered by the case that uses `other_phrase()`.

The version-0 side keeps its secrets in `use[i]` next to `id[i]`, and I follow that layout. `typed[i]` holds the full stdin text that opens `id_v1[i]`: the confirming `y`, the phrase lines, and then the index. A case then reads as a pairing. `typed[0]` with `id_v1[0]` is the rightful holder, and `typed[1]` with `id_v1[0]` is not. The alternative is to spell out the concatenated input in each new entry, which would hide the one character that matters.

Two inputs show the effect. With index 1 typed against the index-0 object, the present table expects the cause that says the object was issued to another holder, and `typed[1]` sends exactly the same text and expects the same cause. With index 0 typed against the index-1 object, the present table has no run at all. The new entry pairs `typed[0]` with `id_v1[1]` and expects that same holder cause.

The other example is a version-1 object whose `maxAccounts` is set to 200. Today no case offers it. The new entry gives the correct phrase and index 0, so the holder check should pass and the refusal has to come from the signature, which is why it expects `signature_cause`. The changed `firstName` works the same way. I expect the paths under `/value/attributeList` to hold for version 1, because the existing `validTo` case already uses that prefix there and the objects are issued from the same attribute list by default.

The foreign signature needs some care. A malformed value would probably fail while the file is being parsed and prove nothing about verification. I take it from `id_v1[1]`, an object that the test kit really issued, so it is well formed but made for another `idCredPub`. Borrowing the version-0 signature would be less clear, since a refusal might then depend on a difference between the versions and not on the object's content.

File names matter because `changed` writes its result to a named file while the table is still being built. If two entries used one name, the later write would replace the earlier one and a case would silently test the wrong object. The version-0 `validTo` case takes `valid-to.json`, so the version-1 case moves to `valid-to-v1.json`, and the other version-1 files carry the same suffix. The case names also say "version 1" where a change occurs for both versions, so a failure trace identifies the right entry.

The holder cause for version 1 would now appear three times as a long literal. I keep it once in `other_holder_v1`, with its text unchanged, so the existing two cases lose none of their strictness. The comment above the table also has to change, because it speaks of index 1 against an object issued for 0, and the mismatch now goes both ways.

Refusals alone could come from a broken setup, so the closing part of the test has to cover the second object too. The version-1 credential run becomes a loop over both objects, each opened with its own `typed[i]` followed by `none` and an empty password, and each result goes through `verify-credential`. For index 0 this sends the same stdin as before. For index 1 it shows that the borrowed signature is valid on the object it came from. Each round writes its own key and credential files, so neither depends on overwriting the other's output. `--index 2` stays the same for both, since it numbers the credential and not the identity.

One detail in the scope of `r` follows from the setup loop. The later runs assign to `r`, which the single version-1 request declares today. I declare it as a `test::RunResult` just before the loop, so those runs keep working as written. The cost is one more request, one more issue, some extra refused runs and one more credential, which seems reasonable for a test that guards two separate commands. What it should pin down is that a mismatch in the secrets gives the holder cause, that an altered field gives the signature cause, and that the same objects left intact are accepted.

@@ -217,8 +217,9 @@
 
 TEST(Secrets, AnIdentityObjectOfAnotherHolderOrChangedIsRefusedBeforeThePrompts) {
   Layer layer;
-  // Two holders of version-0 identities, and one of a seed phrase.
-  std::string use[2], id[2];
+  // Two holders of version-0 identities, and two version-1 identities of one seed phrase.
+  // typed[i] is what opens id_v1[i], as use[i] is for id[i]: the phrase, then identity index i.
+  std::string use[2], id[2], typed[2], id_v1[2];
   // Both holders use the same revoker and threshold. The use data is stored without a password, so
   // later runs can open it with no input.
   for (int i = 0; i < 2; ++i) {
@@ -234,15 +235,21 @@
     id[i] = layer.file("id" + n + ".json");
     layer.issue(request, id[i]);
   }
-  const std::string request_v1 = layer.file("request-v1.json"), id_v1 = layer.file("id-v1.json");
-  // The final "0" is the identity index; the cases below must repeat both phrase and index to be
-  // the same holder.
-  auto r = run_cli(concat({"generate-request-v1", "--use-existing-phrase", "--selected-ars", "1",
-                           "2", "--ar-threshold", "1", "--request-out", request_v1},
-                          layer.public_args()),
-                   "y\n" + phrase_lines(known_phrase()) + "0\n");
-  ASSERT_TRUE(r.status.exited_with(0)) << r.err;
-  layer.issue(request_v1, id_v1);
+  // The version-1 requests differ only in the identity index; a case below must give both the
+  // phrase and the index of an object to be its holder.
+  test::RunResult r;
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string request = layer.file("request-v1-" + n + ".json");
+    typed[i] = "y\n" + phrase_lines(known_phrase()) + n + "\n";
+    r = run_cli(concat({"generate-request-v1", "--use-existing-phrase", "--selected-ars", "1", "2",
+                        "--ar-threshold", "1", "--request-out", request},
+                       layer.public_args()),
+                typed[i]);
+    ASSERT_TRUE(r.status.exited_with(0)) << r.err;
+    id_v1[i] = layer.file("id-v1-" + n + ".json");
+    layer.issue(request, id_v1[i]);
+  }
 
   const auto v0 = [&](const std::string& use_data) {
     return Strings{"create-credential", "--id-use-data", use_data};
@@ -251,8 +258,13 @@
   // A well-formed signature, but made over the other holder's object, so it can fail only at
   // verification and not at parsing.
   const auto signature_of_other = read_json(id[1])["value"]["signature"];
+  // For version 1 it comes from the same phrase's object for the other identity index.
+  const auto signature_of_other_v1 = read_json(id_v1[1])["value"]["signature"];
+  const std::string other_holder_v1 =
+      "The identity object was issued to another holder: its idCredPub at "
+      "`preIdentityObject.idCredPub` does not match the holder's idCredSec.";
   // The holder cases pair an untouched object with the wrong secrets: other use data, another
-  // phrase, or index 1 where the object was issued for 0. The signature cases keep the right
+  // phrase, or the identity index of the phrase's other object. The signature cases keep the right
   // secrets and change one field, so the holder check passes and the signature check is the one
   // that refuses.
   const Refusal cases[] = {
@@ -265,16 +277,27 @@
        signature_cause},
       {"a raised maxAccounts", v0(use[0]), "",
        changed(layer, id[0], "max.json", "/value/attributeList/maxAccounts", 200), signature_cause},
+      {"a later validTo", v0(use[0]), "",
+       changed(layer, id[0], "valid-to.json", "/value/attributeList/validTo", "203112"),
+       signature_cause},
       {"another object's signature", v0(use[0]), "",
        changed(layer, id[0], "sig.json", "/value/signature", signature_of_other), signature_cause},
-      {"another phrase", v1, "y\n" + phrase_lines(other_phrase()) + "0\n", id_v1,
-       "The identity object was issued to another holder: its idCredPub at "
-       "`preIdentityObject.idCredPub` does not match the holder's idCredSec."},
-      {"another identity index", v1, "y\n" + phrase_lines(known_phrase()) + "1\n", id_v1,
-       "The identity object was issued to another holder: its idCredPub at "
-       "`preIdentityObject.idCredPub` does not match the holder's idCredSec."},
-      {"a later validTo", v1, "y\n" + phrase_lines(known_phrase()) + "0\n",
-       changed(layer, id_v1, "valid-to.json", "/value/attributeList/validTo", "203112"),
+      {"another phrase", v1, "y\n" + phrase_lines(other_phrase()) + "0\n", id_v1[0],
+       other_holder_v1},
+      {"another identity index", v1, typed[1], id_v1[0], other_holder_v1},
+      {"the object of another identity index", v1, typed[0], id_v1[1], other_holder_v1},
+      {"a changed attribute, version 1", v1, typed[0],
+       changed(layer, id_v1[0], "attr-v1.json", "/value/attributeList/chosenAttributes/firstName",
+               "Adb"),
+       signature_cause},
+      {"a raised maxAccounts, version 1", v1, typed[0],
+       changed(layer, id_v1[0], "max-v1.json", "/value/attributeList/maxAccounts", 200),
+       signature_cause},
+      {"a later validTo, version 1", v1, typed[0],
+       changed(layer, id_v1[0], "valid-to-v1.json", "/value/attributeList/validTo", "203112"),
+       signature_cause},
+      {"another object's signature, version 1", v1, typed[0],
+       changed(layer, id_v1[0], "sig-v1.json", "/value/signature", signature_of_other_v1),
        signature_cause},
   };
   for (const auto& c : cases) expect_refused(layer, c);
@@ -288,14 +311,20 @@
               "none\n\n");
   ASSERT_TRUE(r.status.exited_with(0)) << r.err;
   layer.kit_ok(concat({"verify-credential", "--credential", credential}, layer.public_args()));
-  // Here the phrase and identity index 0 come first on stdin; --index 2 is a separate number, that
-  // of the credential.
-  r = run_cli(concat(v1, {"--id-object", id_v1, "--keys-out", layer.file("keys-v1.json"),
-                          "--credential-out", layer.file("cred-v1.json"), "--index", "2"}),
-              "y\n" + phrase_lines(known_phrase()) + "0\nnone\n\n");
-  ASSERT_TRUE(r.status.exited_with(0)) << r.err;
-  layer.kit_ok(concat({"verify-credential", "--credential", layer.file("cred-v1.json")},
-                      layer.public_args()));
+  // Here the phrase and the identity index come first on stdin; --index 2 is a separate number,
+  // that of the credential. Both objects are used, so the signature taken from the second one is
+  // shown to be valid where it belongs.
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string credential_v1 = layer.file("cred-v1-" + n + ".json");
+    r = run_cli(concat(v1, {"--id-object", id_v1[i], "--keys-out",
+                            layer.file("keys-v1-" + n + ".json"), "--credential-out",
+                            credential_v1, "--index", "2"}),
+                typed[i] + "none\n\n");
+    ASSERT_TRUE(r.status.exited_with(0)) << r.err;
+    layer.kit_ok(
+        concat({"verify-credential", "--credential", credential_v1}, layer.public_args()));
+  }
 }
 
 }  // namespace
